The tests reach the bar-code type exit only as the step that follows the bank exit, although a user can also leave the type edit directly. Cover that exit by itself: with a bank it shows the type's description and asks for the grid, and without one it refuses. Also pin down a failing description lookup, which variant A must swallow and variant B must raise.

The opening comment of this test file lists what is checked: how a new bank takes its standard type, when the user's type is kept, the refusal of an empty bank, and the check of an unknown bank. All of that is described from the side of the bank exit. The last check of the file does the same: it calls `SaiBancoBoleto` with variant B and expects an exception. But `SaiTipoCodBar` is an entry point of its own in `banco_boleto.h`, with its own result struct, and the window probably calls it whenever the user leaves the type edit. A regression there that the bank exit happens to hide would go unnoticed.

The second gap is the error rule. The header says that variant A ignores database errors both of the name lookup and of the description, while variant B lets them reach the caller. The final check covers a failing name lookup under variant B, but there the name query is what fails, so it says nothing about the description query. I want a test in which just the bar-code type table is out of reach, so that the exception can come from the description alone.

I call `SaiTipoCodBar` directly instead of adding more bank-exit cases, because a bank exit can replace the type before the type exit runs, and it also needs a remembered bank that has no part here. For the normal case I insert type 15 under bank 1, without the standard flag and with the description "Tipo avulso". The description then has to come from the type in the row, not from the standard type of the bank. The same test runs for the three variants, since the header makes them differ in error handling and in the unknown-bank warning, not in the result of a successful type exit.

With bank 1 and type 15, the expected result is no refusal, the description "Tipo avulso" and `montaGrid` true. With the bank emptied and type 15 still in the row, the expected result is the text "Informe o banco do fornecedor/pagamento para continuar!" and `montaGrid` false. At present neither input is given to this function directly. For the failure I rename `tipo_codbar`: bank 341 with type 13 must then give an empty description under variant A and throw under variant B.

I leave `montaGrid` unchecked in the failure case, because the header promises just the empty description there, and a test should not fix a behaviour that nobody has stated. The rename needs no undoing, since the fixture gives each test a fresh database. The exit takes the row as a const reference, so one `LinhaFake` can serve both variants. The opening comment also has to mention the type exit, otherwise its summary falls behind the tests.

@@ -2,7 +2,8 @@
 // takes its standard type, the same bank keeps the user's type, a bank
 // without one keeps the former type and is remembered, an empty bank is
 // refused, a type of another bank shows no description, and the Bradesco
-// check of a bank that does not exist.
+// check of a bank that does not exist. The type exit is also run by itself:
+// with a bank, without one, and when the description cannot be read.
 #include "core/db/database.h"
 #include "db_fixture.h"
 #include "payables/modality/banco_boleto.h"
@@ -149,3 +150,38 @@
     qint64 novoB = 341;
     EXPECT_ANY_THROW(SaiBancoBoleto(l, novoB, QStringLiteral("341"), VarianteBancoBoleto::B));
 }
+
+// Leaving the type edit with no bank exit before it. Type 15 is not the standard one of bank 1, so
+// its description can only come from the type in the row.
+TEST_F(BancoBoletoTest, SaidaDoTipoCodBar)
+{
+    exec("INSERT INTO kepra_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao) "
+         "VALUES (15, 1, 'Tipo avulso', 0)");
+    for (const VarianteBancoBoleto variante :
+         {VarianteBancoBoleto::A, VarianteBancoBoleto::AComVerificacao, VarianteBancoBoleto::B}) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        LinhaFake l;
+        l.colunas = {{"CODIGO_BANCO_FORNECEDOR", 1}, {"ID_TIPO_CODBAR", 15}};
+        const SaidaTipoCodBar s = SaiTipoCodBar(l, variante);
+        EXPECT_FALSE(s.recusa.has_value());
+        EXPECT_EQ(s.descricao, "Tipo avulso");
+        EXPECT_TRUE(s.montaGrid);
+
+        // The type alone is not enough: without a bank the exit refuses.
+        l.colunas["CODIGO_BANCO_FORNECEDOR"] = QVariant();
+        const SaidaTipoCodBar semBanco = SaiTipoCodBar(l, variante);
+        EXPECT_EQ(semBanco.recusa.value_or(QString()), "Informe o banco do fornecedor/pagamento para continuar!");
+        EXPECT_FALSE(semBanco.montaGrid);
+    }
+}
+
+// A failing description lookup: variant A shows an empty description, variant B lets the error
+// reach the window.
+TEST_F(BancoBoletoTest, ErroDaDescricaoDoTipo)
+{
+    exec("ALTER TABLE kepra_fin.tipo_codbar RENAME TO tipo_codbar_fora");
+    LinhaFake l;
+    l.colunas = {{"CODIGO_BANCO_FORNECEDOR", 341}, {"ID_TIPO_CODBAR", 13}};
+    EXPECT_EQ(SaiTipoCodBar(l, VarianteBancoBoleto::A).descricao, "");
+    EXPECT_ANY_THROW(SaiTipoCodBar(l, VarianteBancoBoleto::B));
+}
